When a component's XML repeats a translation inside its category, or lists the same division more than once, the component gets several category or division rows with the same key, language and text. These copies say nothing new, yet they are kept with the component like real entries. A component should hold each such row from its XML once, in the position where it first appears, and reading the same XML into the same component again should add no copies. Entries that differ in key, language or text, even only in letter case, must all stay, and the default rows must not change.

Both loops that read translations are unconditional. populateCategories takes the key of the single category record and calls appendKeyedRow for every category_xlate record, and populateDivisions does the same for every division_xlate record of every division. Nothing between the XML and the component's list asks whether the row is already there, so the number of rows follows the number of elements in the XML and not the number of distinct entries.

For a category this needs a translation that is written twice. Take key "100" with the translations "en"/"Drivers", "ja"/"Doraiba" and "en"/"Drivers" again. The present loop adds three component_category rows, and the first and third are equal in key, language and value. With the new lines the third translation finds its row already in the list, so the component ends up with two rows, "en" first and "ja" second.

Divisions make the case easier to reach, because a division may legitimately be repeated. Suppose one division has key "68" with "en"/"ServerOptions", and a second has the same key with "en"/"ServerOptions" and "ja"/"Saba". Today that gives three component_division rows, two of them identical. Afterwards it gives two: the "en" row from the first division and the "ja" row from the second. The second division still contributes what is new in it, which is why I compare rows and do not skip a whole division whose key has been seen.

The main decision is what counts as a repeat. I compare key, language and value together and exactly. Matching on key and language alone would also collapse two different texts for one language, and then the code would have to choose a winner; neither the first nor the last text has a better claim in these lines. Keeping both, as now, loses no information. For the same reason "en" and "EN" remain different languages here, and blanks inside a text count as part of it.

For the check I read the component's own list through childList and compare each row with text. Both helpers come with the reader helpers this code already uses, and a missing list reads as empty, so the first row needs no special case. The alternative is a local set of triples in each function. That would need its own key type and would exist twice, and it would only know about rows from the current call.

Reading the component's list has one visible consequence. If either function runs a second time on the same component with the same tree, the second run adds no row read from the XML, whereas today it doubles the rows. I consider that right, since the list is meant to describe the component and not how often it was read. The component save path calls each of the two functions with the component's metadata, so ordinary saving should see a difference only where the XML itself repeats an entry.

I keep the check out of appendKeyedRow itself. That template lives in a shared header and probably serves other lists, where a repeated row may mean something. A small file-local template that checks first and then delegates to appendKeyedRow limits the new rule to categories and divisions, and the row is still built in one place. The comparison sits in a plain function beside it, because it does not depend on the row class.

The default rows stay on the direct call. appendDefaultCategory is also used when a component is read from its JSON form, and it adds one fixed row with key "7800032". Sending it through the check would change what a repeated call does there, which is not part of this need. Its comment, however, says that it uses the same helper as the rows read from XML. That would no longer be quite true, so the comment has to say that the default is added without the comparison.

Some edge cases follow directly from the comparison. Missing attributes read as empty texts, so two translations that both lack a text but share key and language collapse into one row with an empty value, and a single one still gives its row. Two divisions with different keys and the same texts keep all their rows, because the key is part of the comparison. A category without translations still adds nothing, since the loop body never runs. The order of the remaining rows is that of first appearance, because the code only declines to append and never removes or moves a row.

Each new row is compared with all rows before it, so the work grows with the square of the row count. A component has a few divisions in a few languages, so I accept that in exchange for having no extra container. I also skip repeats without a log entry: nothing is lost when an identical row is left out, so there is nothing for anyone to act on.

Tests should pin the two examples above with their exact row counts and order. They should also cover the cases that must not collapse: the same key and language with two texts, "en" beside "EN", and two division keys sharing one text. A last case should populate one component twice from the same tree and expect the row count of a single run. The comments above both functions promise a row per translation, so they need to say that a repeated one is the exception.

@@ -12,10 +12,39 @@
 
 using namespace fwrreaders;
 
-// Adds one component_category row per translation, all with the key of the category: a category
-// with an "en" and a "ja" translation gives two rows that differ in language and text. The default
-// row stands in only when no single category record is found; a category without translations adds
-// no row.
+namespace {
+
+// Whether the component's list holds a row with exactly this key, language and value. The texts
+// are compared as they stand, letter case and blanks included; a missing list holds no row.
+bool hasKeyedRow(const CHIntent *component, const char *list, const QString &key,
+                 const QString &language, const QString &value)
+{
+    for (const HSharedPtr &row : childList(component, list)) {
+        if (text(row, "key") == key && text(row, "language") == language
+            && text(row, "value") == value)
+            return true;
+    }
+    return false;
+}
+
+// Appends a row read from the XML unless the list holds the same row already. Rows that share the
+// key and the language but differ in the value are all kept: nothing here tells which is right.
+template <typename T>
+void appendDistinctKeyedRow(CHIntent *component, const char *list, const QString &key,
+                            const QString &language, const QString &value)
+{
+    if (hasKeyedRow(component, list, key, language, value))
+        return;
+    appendKeyedRow<T>(component, list, key, language, value);
+}
+
+} // namespace
+
+// Adds one component_category row per distinct translation, all with the key of the category: a
+// category with an "en" and a "ja" translation gives two rows that differ in language and text. A
+// translation that repeats both the language and the text of an earlier one adds no second row.
+// The default row stands in only when no single category record is found; a category without
+// translations adds no row.
 void CBaseLineObjectProcessorUtil::populateCategories(CHIntent *component,
                                                       const HSharedPtr &tree)
 {
@@ -30,14 +59,16 @@
     }
     const QString key = text(category, "key__attr");
     for (const HSharedPtr &xlate : recordList(category, "category_xlate"))
-        appendKeyedRow<CComponentCategory>(component, "component_category", key,
-                                      text(xlate, "lang__attr"),
-                                      text(xlate, "category_xlate__value"));
+        appendDistinctKeyedRow<CComponentCategory>(component, "component_category", key,
+                                                   text(xlate, "lang__attr"),
+                                                   text(xlate, "category_xlate__value"));
 }
 
 // Unlike the category, division may be repeated: each one is read with its own key and adds a row
-// per translation. Two divisions with three languages each give six rows. The default row is used
-// only when the enclosing divisions record is not found, not when it holds no division.
+// per translation. Two divisions with different keys and three languages each give six rows. A
+// division listed again under the same key adds only the translations that are not there yet. The
+// default row is used only when the enclosing divisions record is not found, not when it holds no
+// division.
 void CBaseLineObjectProcessorUtil::populateDivisions(CHIntent *component,
                                                      const HSharedPtr &tree)
 {
@@ -51,9 +82,9 @@
     for (const HSharedPtr &division : recordList(divisions, "division")) {
         const QString key = text(division, "key__attr");
         for (const HSharedPtr &xlate : recordList(division, "division_xlate"))
-            appendKeyedRow<CComponentDivision>(component, "component_division", key,
-                                          text(xlate, "lang__attr"),
-                                          text(xlate, "division_xlate__value"));
+            appendDistinctKeyedRow<CComponentDivision>(component, "component_division", key,
+                                                       text(xlate, "lang__attr"),
+                                                       text(xlate, "division_xlate__value"));
     }
 }
 
@@ -82,8 +113,8 @@
                          text(diskSpace, "size_kb__attr"));
 }
 
-// Uses the same helper and list as the rows read from XML, so later readers find the default in
-// the same place.
+// Goes into the same list as the rows read from XML, so later readers find the default in the same
+// place. It is one fixed row, added without comparing it with the rows already there.
 void CBaseLineObjectProcessorUtil::appendDefaultCategory(CHIntent *component)
 {
     appendKeyedRow<CComponentCategory>(component, "component_category", QStringLiteral("7800032"),
